The desktop folder lookup understands only one spelling of a `user-dirs.dirs` entry: the bare key with a double-quoted value that starts with `$HOME` or a slash. The file uses shell assignment syntax, and people edit it by hand. A line that starts with `export`, writes the home folder as `${HOME}`, or puts an absolute path in single quotes is valid shell, yet it is ignored, and the user's choice of desktop is lost. Please accept these three spellings with the meaning a shell gives them, and keep the results for lines that are understood today.

`ParseUserDir` turns one line of `user-dirs.dirs` into a folder. At present it demands the key, an equals sign and a double quote in that order, collects the value up to the closing quote, and then accepts either `$HOME` followed by nothing or a slash, or an absolute path. Anything else returns `std::nullopt`. That is narrower than the syntax the file borrows from the shell, so a hand-edited line can be correct and still name no folder here.

Three spellings stand out because each has a clear meaning. The first is `export` in front of the assignment. The second is `${HOME}`, which a shell treats exactly like `$HOME` when a slash follows. The third is a single-quoted absolute path, a natural choice for someone who wants no character of the path interpreted. The program asks for the desktop folder when it resolves shell folders and when it handles shell links, so an ignored line probably means that both work with the default desktop instead of the one the user chose.

Take `HOME=/home/u` and the line `export XDG_DESKTOP_DIR="$HOME/Desk"`. Today the first `Take` looks for the key, finds `export`, and the function returns `std::nullopt`. With the word skipped first, the rest of the line is read as usual and gives `/home/u/Desk`. Now take `XDG_DESKTOP_DIR="${HOME}/Desk"`. Today the value is collected in full, but its second character is a brace, so `starts_with("$HOME")` fails; the value does not start with a slash either, so the result is empty. Recognising the braced name leaves `/Desk` as the rest, and the result is again `/home/u/Desk`.

For `export` I want a small helper beside `SkipBlanks` rather than another `Take` in the chain. `Take` moves past a prefix without looking at what comes next, so `exportXDG_DESKTOP_DIR="/srv/desk"` would pass as an exported key. `SkipExport` therefore moves on only when a space or a tab follows the word, and otherwise leaves the text alone apart from its leading blanks. Dropping those blanks is harmless, since the next `Take` drops them anyway.

The home test currently relies on the literal length 5 in `value.size() == 5`, `value[5]` and `substr(5)`. Repeating that with 7 for the braced form would give two nearly equal conditions that have to stay in step. `AfterHome` tries both names, takes the length from the name itself, and returns what follows, provided that this is empty or begins with a slash. An empty rest still counts as a match, so a value of just `$HOME` keeps giving the home folder, and `$HOMEX/Desk` is still refused. `${HOME}x/Desk` is refused too: a shell would join the two parts into a sibling of the home folder, but the value is meant to be a path inside home, so I keep the same rule for both names.

Single quotes need more than a second accepted delimiter. Inside them a shell expands nothing and treats a backslash as an ordinary character. So the `literal` flag has to decide three things: which character ends the value, whether a backslash is dropped, and whether `$HOME` is expanded. The line `XDG_DESKTOP_DIR='/srv/my desk'` is refused today for lack of a double quote and will give `/srv/my desk`. `'$HOME/Desk'` stays without a folder, because the literal text is not an absolute path. Expanding it would be friendlier, but it would contradict what the same line means to a shell.

Lines that are accepted now keep their results. For a double-quoted value the closing character, the handling of backslashes and the refusal of a missing closing quote are the same as before, and an unset `HOME` still makes a home-relative value unknown. One consequence is worth knowing: if several lines for the key are valid and the last one wins, a later line in one of the new spellings now takes effect where it used to be passed over. That is also what a shell does with repeated assignments.

The comment above `ParseUserDir` says what a valid line looks like, so it has to mention the optional word, the braced name and the single-quoted form. The comment with the `/home/u` example should also show which values fail the home test, since `'$HOME/Desk'` joins `$HOMEX/Desk` there.

Tests should write a `user-dirs.dirs` into a temporary config folder and check the resulting desktop. They should cover each new spelling alone, `export` together with `${HOME}`, and `export` followed by a tab. On the refusing side they should cover `exportXDG_DESKTOP_DIR`, `'$HOME/Desk'` and a single-quoted value without its closing quote. A backslash inside single quotes should survive in the path, while an escaped double quote inside double quotes should still lose its backslash and not end the value.

@@ -27,9 +27,32 @@
     return std::nullopt;
 }
 
+// What follows a leading $HOME or ${HOME}: a path starting with a slash, or empty text for the home
+// folder itself. Nothing when value starts with neither, or when other text is joined to the name.
+std::optional<std::string_view> AfterHome(std::string_view value)
+{
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(name)) continue;
+        const std::string_view rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 void SkipBlanks(std::string_view& text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Moves past the word `export` if a blank ends it, so that a longer name starting with the same
+// letters stays whole. Leading blanks are dropped in any case.
+void SkipExport(std::string_view& text)
+{
+    constexpr std::string_view word = "export";
+    SkipBlanks(text);
+    if (!text.starts_with(word)) return;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.starts_with(' ') || rest.starts_with('\t')) text = rest;
 }
 
 // Leading blanks are dropped even when the prefix does not match; on a match the text moves past
@@ -42,26 +65,33 @@
     return true;
 }
 
-// The folder a user-dirs.dirs line `KEY="value"` gives for key. The value is "$HOME" followed by a path, or an
-// absolute path, with backslash escapes; anything else names no folder.
+// The folder a user-dirs.dirs line `KEY="value"` gives for key; `export` may come first. The value is
+// "$HOME" or "${HOME}" followed by a path, or an absolute path, with backslash escapes. In single
+// quotes the value is taken literally, as a shell does, so there it must be an absolute path.
+// Anything else names no folder.
 Folder ParseUserDir(std::string_view line, std::string_view key)
 {
-    if (!Take(line, key) || !Take(line, "=") || !Take(line, "\"")) return std::nullopt;
+    SkipExport(line);
+    if (!Take(line, key) || !Take(line, "=")) return std::nullopt;
+    const bool literal = Take(line, "'");
+    if (!literal && !Take(line, "\"")) return std::nullopt;
+    const char quote = literal ? '\'' : '"';
     std::string value;
     std::size_t i = 0;
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        // The backslash is dropped and the next character kept as it is, so an escaped quote does
-        // not end the value.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    for (; i < line.size() && line[i] != quote; ++i) {
+        // In double quotes the backslash is dropped and the next character kept as it is, so an
+        // escaped quote does not end the value. In single quotes a backslash is plain text.
+        if (!literal && line[i] == '\\' && i + 1 < line.size()) ++i;
         value += line[i];
     }
     // Without a closing quote the line is rejected.
     if (i == line.size()) return std::nullopt;
-    // With HOME=/home/u, "$HOME/Desk" gives /home/u/Desk, while "$HOMEX/Desk" fails this test and
-    // then, not starting with a slash, names no folder.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+    // With HOME=/home/u, "$HOME/Desk" and "${HOME}/Desk" give /home/u/Desk, while "$HOMEX/Desk" and
+    // '$HOME/Desk' fail this test and then, not starting with a slash, name no folder.
+    const std::optional<std::string_view> inHome = AfterHome(value);
+    if (inHome && !literal) {
         const Folder home = Home();
-        return home ? Folder(*home + value.substr(5)) : std::nullopt;
+        return home ? Folder(*home + std::string(*inHome)) : std::nullopt;
     }
     return value.starts_with('/') ? Folder(value) : std::nullopt;
 }
